Hovering over a cue point in the waveform strip names it, but hovering over the shaded sampler loop shows no tip, so its exact times cannot be learned from the strip. When the pointer rests on the loop in the waveform area, show a tip with the loop's start, end and length. Very short loops should be easy to hit, and cue points inside the loop should keep their own tip.

The `QEvent::ToolTip` branch of `WaveformStrip::event` knows only two outcomes. If `markAt` returns a mark, the tip shows its label and time; otherwise the tip is hidden and the event is ignored. The sampler loop is the other thing that the file marks itself, and the strip shades it, but this branch never looks at `loopStart_` and `loopEnd_`. A user who wants the loop's length has to estimate it from the ruler. The data is already in the widget, so the missing piece is only a third outcome.

I put the loop between the two existing cases. A cue point is a narrower target and often lies inside a loop, so the mark must win; with the loop tested first, such a cue could not be named. Snapping clicks to the loop's start would also use these values, but it would change where playback begins, and nothing here calls for that. The text comes from a small helper, `loopText`, which formats through `timeText` so the times look like those of the cue tips. It rounds to the nearest millisecond, because a difference such as 0.3 minus 0.1 is slightly below 0.2 in floating point and truncation would give 199 ms.

Take a strip 400 pixels wide showing a 10 s sound with a loop from 1.0 s to 3.5 s, so the loop's lines stand at x 40 and x 140. With the pointer at x 90 and no cue point nearby, the present branch hides the tip and ignores the event. The new one shows "Loop 00:01.000 to 00:03.500, 00:02.500 long". At x 300 both versions hide the tip and ignore the event.

Short loops need care. A loop of 100 samples at 44100 Hz lasts about 2.3 ms, which is a fraction of a pixel in that same strip, so an exact hit test would make it nearly impossible to hover. I therefore widen the rectangle by `kMarkReach` on both sides, which is probably the same tolerance that `markAt` gives a cue point. The rectangle stops above the ruler. It stays null unless the loop's end lies after its start and `seconds()` is positive; without a length, positions cannot be mapped sensibly and a stray tip could appear near the left edge. I also pass the rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves the loop.

No signal or public member changes, and the mark's text stays as it is. The comments on this branch have to mention the loop, because a missing mark no longer means that the tip is hidden. A test should send a `QHelpEvent` inside the loop and compare the tip text, then one on a cue point within the loop, one over the ruler below the loop away from any cue, and one outside the loop. A file without a loop should still get no tip away from its cue points.

@@ -71,6 +71,14 @@
     // A hair above the exact time, so that truncation to milliseconds cannot show the one before.
     info.Length = (long double)(ms) / 1000.0L + 1e-7L;
     return WaveLengthText(info);
+}
+
+// Says where a loop starts and ends and how long it is, each to the nearest millisecond:
+// "Loop 00:01.000 to 00:03.500, 00:02.500 long".
+QString loopText(double start, double end)
+{
+    const auto text = [](double s) { return timeText(qint64(std::llround(s * 1000))); };
+    return "Loop " + text(start) + " to " + text(end) + ", " + text(end - start) + " long";
 }
 
 } // namespace
@@ -366,17 +374,29 @@
 
 bool WaveformStrip::event(QEvent* event)
 {
-    // Hovering over a cue point names it.
+    // Hovering over a cue point names it, and hovering over the loop gives its times.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const Mark* m = markAt(help->pos().x());
+        // The loop's stretch above the ruler, widened by a cue point's reach so that a loop of a
+        // pixel or less can be hit; null without a loop or a length.
+        QRect loop;
+        if (loopEnd_ > loopStart_ && seconds() > 0) {
+            const int reach = int(kMarkReach);
+            const int left = int(std::floor(xOf(loopStart_))) - reach;
+            const int right = int(std::floor(xOf(loopEnd_))) + reach;
+            loop = QRect(left, 0, right - left + 1, std::max(0, rulerRect().top()));
+        }
         if (m) {
             QToolTip::showText(help->globalPos(), m->label.isEmpty() ? timeText(qint64(m->seconds * 1000)) :
                                                                       m->label + " (" + timeText(qint64(m->seconds * 1000)) + ")",
                                this);
+        } else if (loop.contains(help->pos())) {
+            // A cue point inside the loop goes first. The tip closes when the pointer leaves the loop.
+            QToolTip::showText(help->globalPos(), loopText(loopStart_, loopEnd_), this, loop);
         } else {
             QToolTip::hideText();
-            // Without a mark the tip is hidden and the event ignored, but still not passed to
+            // Without a mark or a loop the tip is hidden and the event ignored, but still not passed to
             // QWidget.
             event->ignore();
         }
